Several database-link tests accept a step as done because a call returned. The lost-connection tests probe the link right after asking PostgreSQL to end its server process, although the process may still be running. The cancel test would not notice a log-on dialog shown after Cancel. The writer-turn test never checks that the retried turn is held, and it commits a write that changes nothing. Planting a version text succeeds even when there is no row. These tests should confirm those outcomes, so that they fail for the right reason and do not depend on timing.

The most serious weakness is in the two tests that kill the link's server process. Both ask the link for `pg_backend_pid()` and run `SELECT pg_terminate_backend(...)` over the direct connection. The first then calls `Link().Ping(alive)` and expects FALSE, while the second calls `CheckConnection()` and expects it to fail. In PostgreSQL, `pg_terminate_backend` without a timeout only sends a signal, and its return says nothing about whether the process has ended.

That leaves a race. If the server process is slow to act on the signal, the probe can still be answered, `alive` stays TRUE, and the test fails although the link code is correct. The window is probably small on an idle machine and wider on a loaded one. The present lines also discard the result of the kill, so a signal that was never sent looks like a link that failed to notice its loss.

Nothing in the link needs to change for this; the tests have to wait for the condition they rely on. `pg_stat_activity` lists every server process by pid, so I can poll it over the direct connection until the killed pid has disappeared. A fixed sleep would be shorter to write, but it only moves the race and slows down every run. The two-argument form of `pg_terminate_backend` waits by itself, but older servers do not have it, and I do not know which version the test server runs.

Both tests need the same sequence, so it belongs in one fixture helper, `EndLinkServerProcess`. The comment explaining why the pid must be asked through the link moves there with the code. The helper selects a row `WHERE pg_terminate_backend(pid)` and expects exactly one. This turns the boolean into a row count, so the check does not depend on how the ODBC driver renders a boolean as text.

The wait needs a bound, otherwise a process that refuses to die would hang the suite. I use a steady clock with ten seconds and a pause of ten milliseconds between looks. Ten seconds is generous, because it only matters when something is already wrong. The normal case should leave the loop after one or two queries.

One googletest detail matters here. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with a live link. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The SQLite skip stays in front of the call in each test, so the PostgreSQL-only statements never reach SQLite.

The cancel test has a second gap. It claims that the connection is left alone, yet it only checks that `CheckConnection()` returns FALSE and that message 11208 appeared. No `RecordingLogin` is installed there, so a log-on attempted after Cancel would probably find no dialog and fail, which gives the same FALSE. With a `RecordingLogin` in place, such an attempt leaves dialog texts and status lines behind, and I can require both lists to be empty.

I considered probing the link again after the Cancel and expecting it to be dead. That would rest on how the system treats a declined link internally, which I would have to check first. The recorded dialog answers the question the test's name asks without that assumption.

The writer-turn test trusts two results. `TakeWriterTurn` returns TRUE after the Retry, but a version that returned TRUE without holding anything would pass as well. The write that follows is `SET SYSDATA = SYSDATA`, which leaves the stored text as it was. It does show that the transaction accepts statements after the refusal, but it cannot show that the commit kept anything.

For the write, I plant `0401004.1   NN` before either system opens a transaction and then write `0301003.0   YNT` through the link. The direct connection must still read the first text before `CommitTrans()` and the second one after it. With the present statement, a commit that silently lost the write would leave the same text as a commit that worked. With two different texts, the lost write shows `0401004.1   NN` where `0301003.0   YNT` is expected. The first reading also confirms that the write belongs to a transaction that is still open.

The statement goes through `ExecuteSQL`, so I call `MarkWritten()` on the link as well. That method exists to tell the system that the link has written since its transaction began, and a direct statement probably does not report this by itself. Without the call, the test might depend on what a commit does with a link that is believed to be unwritten.

To show that the turn is held, the other system opens a new transaction and asks for the same name. While the first transaction is open, this must be refused, and after the commit it must succeed. The other system needs its own `lock_timeout`, because a turn that was never released would otherwise block the test forever. I set it inside each attempt, because the rollback that ends the attempt may undo the setting. The refused attempt shows a box with no queued answer, and `RecordedMessages` answers such a box with Cancel where Retry is offered. The existing count of one box is taken before that attempt, so it keeps its meaning.

Finally, `SetVersionText` issues an UPDATE, and `ExecuteSQL` treats a statement that matches no row as a success. If the row keyed V were missing, planting `0301003.0   Y` would do nothing, and the next read would report the fallback release 020100 instead of 030100. The failure would then point at the split, not at the setup. Looking up the row by key and text afterwards gives 0 rows instead of 1, at the step that went wrong. The comparison happens in SQL, so trailing blanks, which matter in these records, count.

A non-fatal `EXPECT_EQ` is enough in that helper, because the first failure printed names the text that is not stored, and callers need no wrapper. Apart from `<chrono>` and `<thread>` for the bounded wait, nothing else is needed. Every existing expectation stays, and the new ones state results that the link's own interface promises or that PostgreSQL's transaction rules give.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Runs a defined system's link against a real database and compares what the link reports with
@@ -20,11 +23,17 @@
 // qualifier listed at the end.
 class EDIDatabaseDb : public DefinedSystemTest {
 protected:
-    // Changes the row keyed V but never creates it, so that row must exist. The text goes into the
-    // statement unescaped and must hold no single quote.
+    // Changes the row keyed V but never creates it, so that row must exist. An UPDATE that matches
+    // no row succeeds all the same, so the text is looked up afterwards: a missing row then fails
+    // here and not as a wrong version later. The comparison is left to the database, where trailing
+    // blanks count. The text goes into the statements unescaped and must hold no single quote.
     void SetVersionText(const std::string& text) {
         m_db->Direct().ExecuteSQL("UPDATE " + Qualified("EDIPSVL") + " SET SYSDATA = '" + text +
                                   "' WHERE SYSKEY = 'V'");
+        const auto planted =
+            QueryRows(m_db->Direct(), "SELECT SYSKEY FROM " + Qualified("EDIPSVL") +
+                                          " WHERE SYSKEY = 'V' AND SYSDATA = '" + text + "'");
+        EXPECT_EQ(planted.size(), 1u) << "the version text '" << text << "' is not stored";
     }
     // at(0) throws when the row is gone, so a missing record fails the test instead of reading as
     // blank.
@@ -33,6 +42,27 @@
                          "SELECT SYSDATA FROM " + Qualified("EDIPSVL") + " WHERE SYSKEY = 'V'")
             .at(0)
             .at(0);
+    }
+    // Ends the server process behind the link and returns once it is gone; PostgreSQL only. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since a failed step in here leaves this function but not the test.
+    void EndLinkServerProcess() {
+        // The process id must be asked through the link, since it names the server process of the
+        // asking connection. The rest goes over the direct connection, which survives the kill.
+        const std::string pid = QueryRows(Link(), "SELECT pg_backend_pid()").at(0).at(0);
+        // One row when the signal was sent, none when it was not.
+        const auto signalled =
+            QueryRows(m_db->Direct(), "SELECT 1 WHERE pg_terminate_backend(" + pid + ")");
+        ASSERT_EQ(signalled.size(), 1u) << "the server did not signal process " << pid;
+
+        // The signal is only sent by then: until the process has acted on it, the link could still
+        // get an answer. The server lists the process for as long as it runs.
+        const std::string listed = "SELECT pid FROM pg_stat_activity WHERE pid = " + pid;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!QueryRows(m_db->Direct(), listed).empty()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "server process " << pid << " is still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 };
 
@@ -131,10 +161,7 @@
 TEST_P(EDIDatabaseDb, LostConnectionIsDetectedAndReconnected) {
     if (TestDriver() != ScratchDatabase::Driver::PostgreSQL)
         GTEST_SKIP() << "an embedded SQLite database cannot lose its connection";
-    // The process id must be asked through the link, since it names the server process of the
-    // asking connection. The kill then goes over the direct connection, which survives it.
-    const std::string pid = QueryRows(Link(), "SELECT pg_backend_pid()").at(0).at(0);
-    QueryRows(m_db->Direct(), "SELECT pg_terminate_backend(" + pid + ")");
+    ASSERT_NO_FATAL_FAILURE(EndLinkServerProcess());
 
     // Starts TRUE so that only the probe can turn it FALSE. Ping itself still succeeds: a dead
     // link is an answer, not an error.
@@ -163,11 +190,15 @@
 TEST_P(EDIDatabaseDb, LostConnectionLeftAloneWhenTheUserCancels) {
     if (TestDriver() != ScratchDatabase::Driver::PostgreSQL)
         GTEST_SKIP() << "an embedded SQLite database cannot lose its connection";
-    const std::string pid = QueryRows(Link(), "SELECT pg_backend_pid()").at(0).at(0);
-    QueryRows(m_db->Direct(), "SELECT pg_terminate_backend(" + pid + ")");
+    ASSERT_NO_FATAL_FAILURE(EndLinkServerProcess());
+    // Installed although it must stay unused: only a dialog that records can tell a log-on tried in
+    // spite of the Cancel from none at all.
+    RecordingLogin login;
     m_messages->Answer(IDCANCEL);
     EXPECT_FALSE(m_system->CheckConnection());
     EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{11208});
+    EXPECT_EQ(login.texts, std::vector<std::string>{});
+    EXPECT_EQ(login.status, std::vector<std::string>{});
 }
 
 // A writer turn another transaction holds past the server's lock timeout: the refusal is reported, and Retry,
@@ -175,6 +206,9 @@
 TEST_P(EDIDatabaseDb, ATurnRefusedOnceIsTakenOnRetryInTheSameTransaction) {
     if (TestDriver() != ScratchDatabase::Driver::PostgreSQL)
         GTEST_SKIP() << "SQLite lets one transaction write at a time: there are no turns";
+    // Planted before either system opens a transaction, so that the write at the end has a known
+    // text to replace.
+    SetVersionText("0401004.1   NN");
     CEDILogicalDB other;
     ASSERT_TRUE(other.SetDefinition("SYSB", m_db->DataSource(), str::Lower(m_db->Qualifier())));
     ASSERT_TRUE(other.BeginTrans());
@@ -194,10 +228,36 @@
     // this call met the turn taken without them.
     EXPECT_TRUE(Link().TakeWriterTurn("EDICSTX\tF1\tDF  ")) << messages.AllTexts();
     EXPECT_EQ(messages.BoxTexts().size(), 1u) << messages.AllTexts();
+
+    // Asks for the same turn from the other system, in a transaction of its own that ends at once.
+    const auto otherTakesTurn = [&] {
+        EXPECT_TRUE(other.BeginTrans());
+        CEDIDatabase* link = other.GetDatabaseFor(450);
+        // Set at every attempt, since the rollback below may undo it. Without a limit a turn that is
+        // never given up would make this wait forever.
+        link->ExecuteSQL("SET lock_timeout = '200ms'");
+        const BOOL taken = link->TakeWriterTurn("EDICSTX\tF1\tDF");
+        EXPECT_TRUE(other.Rollback());
+        return taken;
+    };
+    // The turn is held and not merely reported as taken. The box of this refusal has no answer
+    // queued, so it is cancelled.
+    EXPECT_FALSE(otherTakesTurn());
+
     // After an error PostgreSQL rejects statements until a rollback, whole or to a savepoint, so
-    // this write shows that the refusal left the transaction usable.
-    Link().ExecuteSQL("UPDATE " + Qualified("EDIPSVL") + " SET SYSDATA = SYSDATA WHERE SYSKEY = 'V'");
+    // this write shows that the refusal left the transaction usable. It changes the text, so that a
+    // commit which loses it is noticed.
+    const std::string written = "0301003.0   YNT";
+    Link().ExecuteSQL("UPDATE " + Qualified("EDIPSVL") + " SET SYSDATA = '" + written +
+                      "' WHERE SYSKEY = 'V'");
+    // The statement went straight to the connection, so the system is told of the write here.
+    Link().MarkWritten();
+    // The direct connection sees the write only once the transaction has ended.
+    EXPECT_EQ(VersionText(), "0401004.1   NN");
     EXPECT_TRUE(m_system->CommitTrans());
+    EXPECT_EQ(VersionText(), written);
+    // The commit also gives up the turn.
+    EXPECT_TRUE(otherTakesTurn()) << messages.AllTexts();
 }
 
 // googletest needs a non-empty name for each parameter, hence "none" for the empty qualifier.
